The test host handles its own failed steps badly. If the library loads but lacks one of its exports, it still looks loaded afterwards. If the host's thread for an unload cannot start, the host still tries to join it, and a `dlclose` that fails on that thread is printed but not counted. A failed start leaves the temporary folder behind, or the QApplication undestroyed.

Such steps should be reported with their reason, a failed unload on a thread should count and end its case, and a failed start should clean up and keep exit status 2. Otherwise a broken run misleads its reader.

The host exists to check what a plug-in does when it is loaded, used and unloaded. Its own steps can fail too, and several of those failures are handled in ways that hide the cause or lead to undefined behaviour. They share one cause: a step fails, and the state it leaves behind still says that it worked.

I start with `load()`. It stores the result of `dlopen` in `library`, looks up both exports and returns whether both were found. When one is missing it returns 0, but `library` keeps its handle and nothing says which export was absent. A caller that looks at `library` instead of the return value therefore takes the load for a good one. The code that loads again after an unload probably does exactly that, because a check only counts a failure and does not leave the function.

Take a library that has `LibExit` but not `Ex_F_RTabelaPrecoEmail`. Under the present lines `load()` returns 0, `library` is non-null, `lib_exit` is valid and `price_table` is null. Any later call through `price_table` is then a jump to address zero, so the run ends in a crash instead of a failed check. Under the new lines stderr names the missing export, the handle is closed, all three variables are null and the result is still 0.

I prefer to make `load()` restore the unloaded state rather than teach each caller to test its result as well as `library`. With that, `library` is non-null after a load only if both exports are there, and a test of the pointer becomes correct wherever it is made. The lookup goes into a small function, `find_export`, so that both names get the same message with the text from `dlerror`.

The unload on a thread has two faults. When `pthread_create` fails, the `CHECK` counts the failure but execution goes on to `pthread_join` with a `thread` variable that was never set, which is undefined behaviour. It then sets `library` to null although the host still holds the library. The load on a thread already avoids the bad join by returning early, but it gives no reason for the failure.

Suppose `pthread_create` returns `EAGAIN`. Today the host prints "no thread" and then joins an indeterminate thread, which may return an error, crash or block. With the change it prints the text of `strerror(EAGAIN)`, counts one failure, keeps `library` as it is and does not call `pthread_join`. I put the creation and the join into one function, `run_on_a_thread`, so that the unload and the load share the same rule: join only a thread that was created.

The second fault is that `unload_library` prints a failed `dlclose` and returns `NULL` either way. The GUI thread never learns of it, so that failure itself does not raise `failures`. Later checks on whether the library is still mapped may notice the consequence, but they would blame the plug-in for a step that the host got wrong. A message on stderr beside a possible "passed" is not enough in a test.

The simple answer would be to use `CHECK` inside `unload_library`. I decide against it because `failures` is a plain `int` that belongs to the GUI thread, and keeping all counting there is easier to reason about. Instead the thread fills a small structure with the outcome, and the GUI thread checks it after the join. The text has to be copied on the worker, since `dlerror` reports errors for the calling thread and the GUI thread would not get the message.

If `dlclose` fails with some text, the present lines print that text and continue as if the unload had happened. The new lines print it through `CHECK`, which raises `failures` by one, and `unload_on_a_thread` returns 0. In this case I still set `library` to null, as the code does today, because a handle that `dlclose` has refused is not worth a second try. When the thread never started the handle is untouched, so there it stays.

`worker_unload_case` then has to act on the result. After a failed unload, its next step either loads again at once or waits for the library to be unmapped, and neither means anything if the library was not released. So the case ends there. Before it returns it calls `shim_stop_timers()`, because the callback was registered with the address of `seen`, a local variable, and the timer fires from the event loop until it is stopped. The normal path already stops the timers near its end, and an early return must not skip that.

The start of `main` has the last two gaps. `make_database` creates the folder with `mkdtemp` and then runs the seeding program. If anything after `mkdtemp` goes wrong, `main` prints a message and returns 2, and the folder stays in `/tmp`. If the first `load()` fails, the folder is removed but the QApplication started just before is never ended.

I could call `remove_database()` on any failure of `make_database`, but when `mkdtemp` itself fails there is no folder of ours, and the `rm -rf` would be aimed at a name that the host did not create. A flag would solve this, at the cost of one more global. It is simpler to let `main` create the folder first and call `make_database` afterwards, so that every failure past that point has a folder to remove. A failed `mkdtemp` now says that there is no folder for the database, and the status stays 2. The failed load gets `shim_application_end()` before the removal, the same pair of calls that I expect at the normal end.

The successful path must stay the same. The database is still made before `shim_application_start()`, the first load still comes after it, and a thread that starts and closes the library successfully leaves `library` null, as now. Because this source is also compiled as C++, the conversion from `void*` to the structure needs its explicit cast, and declarations stay at the top of their blocks. The comment on exit codes mentions only 0 today, so I complete it with 1 and 2, which are already the values in use.

The existing cases should pin down that nothing changes when every step works, above all the `worker-unload` ones, which go through both threaded helpers. The failure paths can be checked by hand: a seeding program that exits with an error should give status 2 and leave no new folder in `/tmp`, and a library built without one export should give status 2 with the name of that export on stderr. A refused thread is harder to provoke, though a limit on processes for the user should do it. I have not run any of these yet.

@@ -26,7 +26,8 @@
                          the same with the dialog left open and no LibExit, and the next load made
                          at once, before the GUI thread's events have run, on the GUI thread or
                          on a thread of the host's
-   It exits with 0 when every check held. */
+   It exits with 0 when every check held, with 1 when one did not or CASE is unknown, and with 2
+   when no case could start: no database, or no library with its exports. */
 #include "qt_shim.h"
 
 #include <dlfcn.h>
@@ -61,7 +62,6 @@
   char user[256] = "";
   char file[512];
   FILE* seed;
-  if (!mkdtemp(folder)) return 0;
   snprintf(file, sizeof file, "%s/erp.db", folder);
   snprintf(command, sizeof command, "'%s' '%s'", KEVRA_DATABASE_SEED, file);
   seed = popen(command, "r");
@@ -82,15 +82,29 @@
   if (system(command) != 0) fprintf(stderr, "could not remove %s\n", folder);
 }
 
+/* The export `name` of the loaded library, or NULL with the reason on stderr. */
+static void* find_export(const char* name) {
+  void* address = dlsym(library, name);
+  if (!address) fprintf(stderr, "dlsym %s: %s\n", name, dlerror());
+  return address;
+}
+
+/* Returns 1 with `library` and both exports set, or 0 with all three NULL once an export is
+   missing: a `library` that is set after a load is one whose exports can be called. */
 static int load(void) {
   library = dlopen(KEVRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 0;
   }
-  *(void**)(&lib_exit) = dlsym(library, "LibExit");
-  *(void**)(&price_table) = dlsym(library, "Ex_F_RTabelaPrecoEmail");
-  return lib_exit != NULL && price_table != NULL;
+  *(void**)(&lib_exit) = find_export("LibExit");
+  *(void**)(&price_table) = find_export("Ex_F_RTabelaPrecoEmail");
+  if (lib_exit != NULL && price_table != NULL) return 1;
+  if (dlclose(library) != 0) fprintf(stderr, "dlclose: %s\n", dlerror());
+  library = NULL;
+  lib_exit = NULL;
+  price_table = NULL;
+  return 0;
 }
 
 static void unload(void) {
@@ -100,17 +114,47 @@
   CHECK(!shim_window_exists("F_RTabelaPrecoEmail"), "the dialog outlived the unload");
 }
 
-/* The unload on a thread of the host's, which the GUI thread waits for. */
-static void* unload_library(void* handle) {
-  if (dlclose(handle) != 0) fprintf(stderr, "dlclose on the thread: %s\n", dlerror());
+/* Runs `work` on a thread of the host's, which the GUI thread waits for; returns 0, with the
+   reason on stderr, when the thread could not be started. */
+static int run_on_a_thread(void* (*work)(void*), void* data) {
+  pthread_t thread;
+  int error = pthread_create(&thread, NULL, work, data);
+  if (error != 0) {
+    fprintf(stderr, "pthread_create: %s\n", strerror(error));
+    return 0;
+  }
+  pthread_join(thread, NULL);
+  return 1;
+}
+
+/* An unload on a thread and how it went. The thread copies dlerror's text, which is its own; the
+   GUI thread does the counting. */
+struct thread_unload {
+  void* handle;
+  int closed;
+  char error[512];
+};
+
+static void* unload_library(void* data) {
+  struct thread_unload* unloading = (struct thread_unload*)data;
+  unloading->closed = dlclose(unloading->handle) == 0;
+  if (!unloading->closed) snprintf(unloading->error, sizeof unloading->error, "%s", dlerror());
   return NULL;
 }
 
-static void unload_on_a_thread(void) {
-  pthread_t thread;
-  CHECK(pthread_create(&thread, NULL, &unload_library, library) == 0, "no thread");
-  pthread_join(thread, NULL);
+/* Returns 0, the failure counted, when the library was not unloaded; without a thread the host
+   still holds it. */
+static int unload_on_a_thread(void) {
+  struct thread_unload unloading;
+  int started;
+  memset(&unloading, 0, sizeof unloading);
+  unloading.handle = library;
+  started = run_on_a_thread(&unload_library, &unloading);
+  CHECK(started, "no thread for the unload");
+  if (!started) return 0;
+  CHECK(unloading.closed, "dlclose on the thread: %s", unloading.error);
   library = NULL;
+  return unloading.closed;
 }
 
 static void* load_library(void* loaded) {
@@ -119,11 +163,8 @@
 }
 
 static int load_on_a_thread(void) {
-  pthread_t thread;
   int loaded = 0;
-  if (pthread_create(&thread, NULL, &load_library, &loaded) != 0) return 0;
-  pthread_join(thread, NULL);
-  return loaded;
+  return run_on_a_thread(&load_library, &loaded) && loaded;
 }
 
 /* The GUI thread's events run until the library is unmapped (a minute at most). */
@@ -281,7 +322,11 @@
     CHECK(0, "no such use: %s", what);
   }
   if (call_lib_exit) CHECK(lib_exit() == 0, "LibExit before the unload");
-  unload_on_a_thread();
+  if (!unload_on_a_thread()) {
+    /* Nothing was unloaded, so the rest has nothing to check; the timer must not outlive `seen`. */
+    shim_stop_timers();
+    return;
+  }
   if (reload_at_once) {
     fresh_load_serves(&seen, 0, reload_at_once == 2);
   } else {
@@ -296,12 +341,18 @@
 
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "";
+  if (!mkdtemp(folder)) {
+    fprintf(stderr, "the database could not be made: no folder for it\n");
+    return 2;
+  }
   if (!make_database()) {
     fprintf(stderr, "the database could not be made\n");
+    remove_database();
     return 2;
   }
   shim_application_start();
   if (!load()) {
+    shim_application_end();
     remove_database();
     return 2;
   }
